When a level is set up, a character line, event line or starting point with too few fields is reported to whoever wrote the level, and so is a character size, row or duration out of range. A mistyped field is not: `3O0` quietly becomes 3, an empty event width becomes 0, and a misspelt flag becomes false. Please report each number or flag field whose text is not plainly a number or flag, naming the level, key, field, text and value used. The values used, the existing messages and the handling of empty slots must stay as they are.

The setup steps turn text from the level's description into enemies, NPCs, event areas and the hero's starting point. Today two kinds of mistake are reported on stderr. `slotFields` reports a line with too few fields, and `numberIn` reports a whole number of a character line that lies outside its range. Anything else passes in silence.

The silence comes from the kit's conversions. `ofToInt` and `ofToFloat` read the leading number of a text and give 0 when there is none. `ofToBool` takes true or false in any letter case, otherwise a leading number where 1 is true. None of them can say that it ignored part of the text. `setUpFromLine` passes `f[1]`, `f[2]` and `f[7]` straight through them, `numberIn` checks only the converted value, and `setUpEvents` and `setUpTeleports` convert their fields with no check at all.

Take an NPC line in slot 2 whose x field is `3O0`, with a letter O in place of the middle zero. Today `ofToFloat` gives 3, the NPC stands near the left edge, and nothing is printed. With the new code the NPC still gets x = 3, but stderr says that npc2's x "3O0" is not a plain number and that 3 was used. The author can then search the description for exactly that text.

An event line `300,420,,64` is the other typical slip. It splits into four fields, so the field count is satisfied, and the empty third field reads as width 0. The area then has no width and its script probably never runs as intended, which is hard to trace back to a comma. The new code still uses 0, and it reports that the width "" is not a plain whole number.

I deliberately keep the values. Leaving the slot empty on a bad field would be stricter, but it would change what an existing level shows, and a level with a stray letter after a number plays correctly today. The author needs to be told, and the player needs the level to load as before. The same thinking is already in `numberIn`, which keeps a usable value and reports it.

The smallest solution would be a check beside each conversion, but the description name, key and field name would then have to be carried to about fifteen calls in three functions. Instead I introduce a `LevelLine` class that holds the description, the key, the value and the split fields. It has one reading method per kind of field: `coordinate`, `whole`, `wholeIn` and `flag`. The conversion and its report then sit together, and a field cannot be read through it as a number or flag without being checked.

The two existing messages have to come out letter for letter, since a test may compare them. The short-line message already has the same shape for slots and for the starting point: only the key and the ending differ, "left empty" against "hero at 0, 0". `has` therefore takes the ending as an argument, and `playerstartingpoint` becomes the key. The range message is assembled in `tell` from the same parts in the same order, so a width of `20000` still says it is outside 0..16384 and that 16384 was used.

A field can be both malformed and out of range, for example a row of `-5x`. Today that gives the range message, with the text quoted. I keep that and add nothing, so one field gives at most one line. `wholeIn` reports the range first and asks about the spelling only when the value was kept.

What counts as plain needs care, because a correct level should not start printing. For numbers I allow surrounding blanks, since the kit skips leading ones and ignores what follows the number. I also allow a minus sign, digits and, for the float coordinates only, one decimal point. A starting point of `120.5,300` is reported, because the hero's coordinates are read with `ofToInt` and the half pixel is dropped. An exponent or a plus sign is reported too. Both are rare in hand-written coordinates, and the message shows the value that was read.

For flags I accept exactly true and false in any letter case, 0 and 1. A value such as `yes` reads as false today, so the sheet stands still without explanation. A flag with blanks around it is also reported. The kit promises to skip leading blanks for numbers but says nothing of the kind for the flag words, so I prefer to show the author which value came out rather than assume it.

The numeric indexes are the other awkward part. `f[5]` is the sheet in `readAheadLevel` and again in `setUpFromLine`, and the field counts are separate constants that must agree with the highest index. I name the fields in enumerations whose last name is the count, so the order of a line is written down once. `size_t` as the underlying type keeps the comparisons with `size()` free of sign problems. Reading ahead still splits the lines itself and prints nothing, otherwise each fault in an enemy or NPC line would be reported twice.

Enemies and NPCs share the same sequence: clear the slot when there is nothing to read, otherwise call `setup`, set `alpha` to 1 and call `updateMesh`. I fold this into `setUpSlot`, which returns whether the slot was filled. The enemy loop needs that answer, because only enemies set `active` afterwards; the NPC loop ignores it. The template still calls the `clear` and `setup` of the concrete type, which matters because those functions are not virtual and `vQKEnemy` has its own versions. I read the fields into locals before calling `setup`, so that the messages come in field order rather than in whatever order the compiler evaluates arguments.

No signature outside the anonymous namespace changes, so `testApp` and the fuzz code that constructs a `vQKMap` compile as before. The only visible difference is extra stderr output for malformed fields. A test that feeds such a field and compares the whole of stderr would notice it, so I would check for one. A level with clean fields prints what it printed before.

Tests should pin both halves. An NPC with x `3O0` should end up at 3 with one message naming `npc2` and `x`, and a flag `yes` should leave `animated` false with one message. An event with an empty width should keep width 0 and be reported, and `-5x` as a row should give only the range message. Slots holding nothing or `NONE`, and lines using `-12.5`, ` 40` or `TRUE` in the right fields, should print nothing at all.

@@ -1,6 +1,7 @@
 #include "vQKMap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -17,23 +18,46 @@
 
 namespace {
 
-// NPC and enemy lines, event lines and the starting point: how many fields
-// each has to have before it is read.
-const size_t kCharacterFields = 10;
-const size_t kEventFields = 4;
-const size_t kStartingPointFields = 2;
-
-// The fields of an NPC line or event line, or none when the slot stays
-// empty: an empty value, "NONE", or a value too short to read, of which whoever
-// wrote the level is told the description, the key and the value.
-std::vector<std::string> slotFields(const std::string& value, size_t needed, const std::string& description,
-                                    const std::string& key) {
-    if (value.empty() || value == "NONE") return {};
-    std::vector<std::string> fields = ofSplitString(value, ",", false, false);
-    if (fields.size() >= needed) return fields;
-    std::fprintf(stderr, "level \"%s\": %s \"%s\" has %zu of its %zu fields; left empty\n", description.c_str(),
-                 key.c_str(), value.c_str(), fields.size(), needed);
-    return {};
+// The fields of an NPC or enemy line, of an event line and of the starting
+// point, in their order; the last name of each is how many fields the line
+// has to have before it is read.
+enum CharacterField : size_t {
+    kCharacterKind,
+    kCharacterX,
+    kCharacterY,
+    kCharacterWidth,
+    kCharacterHeight,
+    kCharacterSheet,
+    kCharacterRow,
+    kCharacterAnimated,
+    kCharacterLoopStart,
+    kCharacterFrameMillis,
+    kCharacterFields
+};
+enum EventField : size_t { kEventX, kEventY, kEventWidth, kEventHeight, kEventFields };
+enum StartingPointField : size_t { kStartX, kStartY, kStartingPointFields };
+
+// A slot the level leaves empty on purpose.
+bool isEmptySlot(const std::string& value) { return value.empty() || value == "NONE"; }
+
+// Whether the text is a decimal number and nothing more: a minus sign if need
+// be, digits, one point where a fraction is allowed, and blanks around it. Of
+// any other text the kit reads the leading number, or 0, without a word.
+bool isPlainNumber(const std::string& text, bool fractionAllowed) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    std::string number = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    if (number[0] == '-') number.erase(0, 1);
+    const size_t point = fractionAllowed ? number.find('.') : std::string::npos;
+    if (point != std::string::npos) number.erase(point, 1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the text is exactly true or false, in any letter case, 0 or 1.
+bool isPlainFlag(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text == "true" || text == "false" || text == "0" || text == "1";
 }
 
 const char* const kSubBarPath = "Sprites/Util/subbar.png";
@@ -50,9 +74,9 @@
 void readAheadLevel(const vQKMap& map) {
     std::vector<std::string> pictures;
     auto sheetOf = [&](const std::string& line) {
-        if (line.empty() || line == "NONE") return;
+        if (isEmptySlot(line)) return;
         const std::vector<std::string> f = ofSplitString(line, ",", false, false);
-        if (f.size() >= kCharacterFields) pictures.push_back(f[5]);
+        if (f.size() >= kCharacterFields) pictures.push_back(f[kCharacterSheet]);
     };
     for (const std::string& line : map.enemyLines) sheetOf(line);
     pictures.insert(pictures.end(), {kSubBarPath, kStaminaBarPath, kHealthBarPath, kSwordIconPath});
@@ -65,32 +89,87 @@
     ofReadAhead(pictures, {map.backgroundMusicPath});
 }
 
-// A whole number of a character line, brought to the nearest end of lo..hi
-// when it lies outside, which whoever wrote the level is told.
-int numberIn(const std::string& text, int lo, int hi, const char* what, const std::string& description,
-             const std::string& key) {
-    const int value = ofToInt(text);
-    const int kept = std::clamp(value, lo, hi);
-    if (kept != value) {
-        std::fprintf(stderr, "level \"%s\": %s %s \"%s\" is outside %d..%d; %d used\n", description.c_str(),
-                     key.c_str(), what, text.c_str(), lo, hi, kept);
-    }
-    return kept;
-}
-
+// One comma-separated line of a level's description, read field by field. A
+// field not written as it should be still gives the value the kit reads from
+// it; whoever wrote the level is told the description, the key, the field,
+// its text and the value used, in one console line a field at most.
+class LevelLine {
+public:
+    LevelLine(const std::string& description, const std::string& key, const std::string& value)
+        : description_(description), key_(key), value_(value), fields_(ofSplitString(value, ",", false, false)) {}
+
+    // Whether the line is long enough to read; if not, the outcome is told.
+    bool has(size_t needed, const char* outcome) const {
+        if (fields_.size() >= needed) return true;
+        std::fprintf(stderr, "level \"%s\": %s \"%s\" has %zu of its %zu fields; %s\n", description_.c_str(),
+                     key_.c_str(), value_.c_str(), fields_.size(), needed, outcome);
+        return false;
+    }
+
+    const std::string& text(size_t i) const { return fields_[i]; }
+
+    float coordinate(size_t i, const char* what) const {
+        const float value = ofToFloat(fields_[i]);
+        if (!isPlainNumber(fields_[i], true)) tell(i, what, "is not a plain number", ofToString(value));
+        return value;
+    }
+
+    int whole(size_t i, const char* what) const {
+        const int value = ofToInt(fields_[i]);
+        if (!isPlainNumber(fields_[i], false)) tell(i, what, "is not a plain whole number", ofToString(value));
+        return value;
+    }
+
+    // Brought to the nearest end of lo..hi when it lies outside.
+    int wholeIn(size_t i, int lo, int hi, const char* what) const {
+        const int value = ofToInt(fields_[i]);
+        const int kept = std::clamp(value, lo, hi);
+        if (kept == value) return whole(i, what);
+        tell(i, what, "is outside " + ofToString(lo) + ".." + ofToString(hi), ofToString(kept));
+        return kept;
+    }
+
+    bool flag(size_t i, const char* what) const {
+        const bool value = ofToBool(fields_[i]);
+        if (!isPlainFlag(fields_[i])) tell(i, what, "is not exactly true, false, 0 or 1", value ? "true" : "false");
+        return value;
+    }
+
+private:
+    void tell(size_t i, const char* what, const std::string& fault, const std::string& used) const {
+        std::fprintf(stderr, "level \"%s\": %s %s \"%s\" %s; %s used\n", description_.c_str(), key_.c_str(), what,
+                     fields_[i].c_str(), fault.c_str(), used.c_str());
+    }
+
+    std::string description_;
+    std::string key_;
+    std::string value_;
+    std::vector<std::string> fields_;
+};
+
+// Sets up an NPC or enemy from its line, fully visible. False, with the
+// character cleared, when the slot is empty or its line too short to read.
 template <typename Character>
-void setUpFromLine(Character& character, const std::vector<std::string>& f, const std::string& description,
-                   const std::string& key) {
-    auto number = [&](size_t i, int lo, int hi, const char* what) {
-        return numberIn(f[i], lo, hi, what, description, key);
-    };
-    const int width = number(3, 0, vQK::kLargestSheetSide, "width");
-    const int height = number(4, 0, vQK::kLargestSheetSide, "height");
-    const int row = number(6, 0, vQK::kLastSheetIndex, "row");
-    const int loopStart = number(8, 0, vQK::kLastSheetIndex, "loop start frame");
-    const int duration = number(9, 0, vQK::kLongestFrameMillis, "frame duration");
-    character.setup(f[0], ofToFloat(f[1]), ofToFloat(f[2]), width, height, f[5], row, ofToBool(f[7]), loopStart,
-                    duration);
+bool setUpSlot(Character& character, const std::string& description, const std::string& key,
+               const std::string& value) {
+    const LevelLine line(description, key, value);
+    if (isEmptySlot(value) || !line.has(kCharacterFields, "left empty")) {
+        character.clear();
+        return false;
+    }
+    const float x = line.coordinate(kCharacterX, "x");
+    const float y = line.coordinate(kCharacterY, "y");
+    const int width = line.wholeIn(kCharacterWidth, 0, vQK::kLargestSheetSide, "width");
+    const int height = line.wholeIn(kCharacterHeight, 0, vQK::kLargestSheetSide, "height");
+    const int row = line.wholeIn(kCharacterRow, 0, vQK::kLastSheetIndex, "row");
+    const bool animated = line.flag(kCharacterAnimated, "animated flag");
+    const int loopStart = line.wholeIn(kCharacterLoopStart, 0, vQK::kLastSheetIndex, "loop start frame");
+    const int duration = line.wholeIn(kCharacterFrameMillis, 0, vQK::kLongestFrameMillis, "frame duration");
+    character.setup(line.text(kCharacterKind), x, y, width, height, line.text(kCharacterSheet), row, animated,
+                    loopStart, duration);
+    character.alpha = 1.0f;
+    character.updateMesh();
+    return true;
 }
 
 }  // namespace
@@ -123,16 +202,7 @@
     clear();
     for (int i = 0; i < enemyCount; ++i) {
         vQKEnemy& enemy = enemies[i];
-        const std::string key = "enemy" + ofToString(i);
-        std::vector<std::string> fields = slotFields(enemyLines[i], kCharacterFields, descriptionName, key);
-        if (fields.empty()) {
-            enemy.clear();
-            continue;
-        }
-        setUpFromLine(enemy, fields, descriptionName, key);
-        enemy.alpha = 1.0f;
-        enemy.updateMesh();
-        enemy.active = true;
+        if (setUpSlot(enemy, descriptionName, "enemy" + ofToString(i), enemyLines[i])) enemy.active = true;
     }
 
     subBarImage.loadImage(kSubBarPath);
@@ -164,13 +234,10 @@
     // A level without a readable starting point starts the hero at the origin.
     int x = 0;
     int y = 0;
-    std::vector<std::string> start = ofSplitString(playerStartingPoint, ",", false, false);
-    if (start.size() >= kStartingPointFields) {
-        x = ofToInt(start[0]);
-        y = ofToInt(start[1]);
-    } else {
-        std::fprintf(stderr, "level \"%s\": playerstartingpoint \"%s\" has %zu of its %zu fields; hero at 0, 0\n",
-                     descriptionName.c_str(), playerStartingPoint.c_str(), start.size(), kStartingPointFields);
+    const LevelLine start(descriptionName, "playerstartingpoint", playerStartingPoint);
+    if (start.has(kStartingPointFields, "hero at 0, 0")) {
+        x = start.whole(kStartX, "x");
+        y = start.whole(kStartY, "y");
     }
     hero.setup(static_cast<float>(x), static_cast<float>(y), vQK::kHeroSheetPrefix, vQK::kHeroFrameDurations);
 
@@ -205,13 +272,16 @@
 
     for (int i = 0; i < eventPointCount; ++i) {
         vQKEvent& event = events[i];
-        std::vector<std::string> f =
-            slotFields(eventPoints[i], kEventFields, descriptionName, "eventpoint" + ofToString(i));
-        if (f.empty()) {
+        const LevelLine line(descriptionName, "eventpoint" + ofToString(i), eventPoints[i]);
+        if (isEmptySlot(eventPoints[i]) || !line.has(kEventFields, "left empty")) {
             event.clear();
             continue;
         }
-        event.setup(ofToFloat(f[0]), ofToFloat(f[1]), ofToInt(f[2]), ofToInt(f[3]));
+        const float x = line.coordinate(kEventX, "x");
+        const float y = line.coordinate(kEventY, "y");
+        const int width = line.whole(kEventWidth, "width");
+        const int height = line.whole(kEventHeight, "height");
+        event.setup(x, y, width, height);
     }
 
     vQKEnvironment::setUpEvents();
@@ -219,16 +289,7 @@
 
 void vQKMap::setUpNPCs() {
     for (int i = 0; i < npcCount; ++i) {
-        vQKNPC& npc = npcs[i];
-        const std::string key = "npc" + ofToString(i);
-        std::vector<std::string> fields = slotFields(npcLines[i], kCharacterFields, descriptionName, key);
-        if (fields.empty()) {
-            npc.clear();
-            continue;
-        }
-        setUpFromLine(npc, fields, descriptionName, key);
-        npc.alpha = 1.0f;
-        npc.updateMesh();
+        setUpSlot(npcs[i], descriptionName, "npc" + ofToString(i), npcLines[i]);
     }
 
     vQKEnvironment::setUpNPCs();
